The end-to-end benchmark only measures against a local service that answers immediately, and any argument just prints the usage text. A real service takes some time over each batch. Let the person running it choose, with `--batch-delay MS`, how many milliseconds (0 to 100) each batch answer is held back, and have the output state a non-zero delay. Without arguments, the benchmark should run and print as it does today.

Today `main` treats any argument as a request for help: `argc > 1` prints the usage text and returns 0 for `--help` and 2 for anything else. The `FastPeer` is then built on port 27835 and left alone, so its batch answers come back at once. The figures therefore describe the extension with the cost of the service taken out. That is a useful baseline, but it says nothing about how the badge latency and the large folder behave when each batch takes the service some time. `FastPeer` already has `setBatchDelay`, which holds each `BATCH_STATUS` answer back and leaves the other requests alone, so the benchmark only lacks a way to ask for it.

I prefer a command-line option to a second built-in round with a fixed delay. A second round would lengthen every run and change the default output, and one fixed value would rarely be the one somebody wants to compare. An outage through `startOutage` is a different experiment, because this program expects every badge to arrive.

The value needs an upper bound. The extension cuts its queue into batches of 50 paths and sends them one after another, so 10,000 entries mean 200 exchanges. The benchmark gives up on that folder after 30 s. At 100 ms per answer the delays alone add up to 20 s, which leaves some room, whereas 150 ms would use the whole 30 s. I therefore accept whole numbers from 0 to 100 and record the reason beside the constant. The extension also has its own deadline for a batch answer. It is probably well above 100 ms, but that still has to be checked.

`parseBatchDelay` requires a non-empty text made only of digits before it calls `std::strtol`, so a sign, a space or a unit is refused. A very long number saturates in `std::strtol` and then fails the range check. A refused value leaves `batchDelayMs` empty, and that leads to the existing usage branch. For example, `--batch-delay 20` prints the usage text and returns 2 under the present lines; under the new ones the run goes ahead with each batch answer 20 ms late. `--batch-delay 20ms`, `--batch-delay 101` and `--batch-delay` without a value still print the usage text and return 2, and `--help` still returns 0.

A non-zero delay is printed once, right after the peer is set up, so that saved figures cannot be mistaken for the baseline. With no arguments, or with 0, that line is not printed and `setBatchDelay` is not called. The usage text and the opening comment have to describe the option as well, since both speak of a service that answers at once. A check should cover the accepted limits 0 and 100, the refused 101, and a median badge latency that rises by roughly the chosen delay.

@@ -5,6 +5,9 @@
 //      spread over 100 requests (the floor is the 0.030 s flush timer).
 //   2. A folder of 10,000 entries shown: the time until every entry has its badge, then 6 s of polling with
 //      the batch exchanges per second and whether waiting mode was ever entered.
+//
+// With --batch-delay MS the service holds each batch answer back by MS milliseconds instead, which adds to both
+// figures; the output then says so.
 //
 // The port is fixed: run it where nothing else listens on 27835 (for instance in `unshare -rn` after
 // `ip link set lo up`).
@@ -51,15 +54,31 @@
 
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// The longest --batch-delay: the 10,000 entries go out as 200 batches, one after another, and must all be badged
+// within 30 s; at 100 ms each, the delays take 20 s of them.
+constexpr long kMaxBatchDelayMs = 100;
+
+// The value of --batch-delay: a whole number from 0 to kMaxBatchDelayMs, digits only; nothing for any other text.
+std::optional<long> parseBatchDelay(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value > kMaxBatchDelayMs) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        std::printf("usage: vantorix-e2e-bench\n"
+    std::optional<long> batchDelayMs;  // nothing: the arguments were not understood
+    if (argc <= 1) batchDelayMs = 0;
+    if (argc == 3 && std::string(argv[1]) == "--batch-delay") batchDelayMs = parseBatchDelay(argv[2]);
+    if (!batchDelayMs) {
+        std::printf("usage: vantorix-e2e-bench [--batch-delay MS]\n"
                     "Measures, on the real platform in one process with the stand-in and a service on 127.0.0.1:27835 that\n"
                     "answers at once: badge request latency (100 uncached items) and a folder of 10,000 entries.\n"
+                    "With --batch-delay, the service holds each batch answer back by MS milliseconds instead (0 to %ld).\n"
                     "Run it where nothing else listens on 27835, e.g. unshare -rn sh -c 'ip link set lo up; %s'.\n",
-                    argv[0]);
+                    kMaxBatchDelayMs, argv[0]);
         return std::string(argv[1]) == "--help" ? 0 : 2;
     }
     namespace fs = std::filesystem;
@@ -68,6 +87,10 @@
     for (int i = 0; i < 10000; ++i) std::ofstream(folder / "big" / ("entry" + std::to_string(i) + ".dat"));
 
     bench::FastPeer peer(27835, folder.string());
+    if (*batchDelayMs > 0) {
+        peer.setBatchDelay(std::chrono::milliseconds(*batchDelayMs));
+        std::printf("each batch answer held back by %ld ms\n", *batchDelayMs);
+    }
     posix::PosixPlatform platform;
     BadgeLog log;
     finder::FinderStandIn standIn(platform, [&log](const finder::FinderEvent& event) { log.record(event); });
